Today `--camera=emulated:...` accepts only a hexadecimal USB product id. Anyone who wants to emulate a particular body has to look up its number, although the program already knows the model name of every body it supports. The option should also accept a known model name in any letter case, so `--camera=emulated:MODEL` selects that body. Hexadecimal ids must keep meaning what they mean now. When the text is neither a valid id nor a known model, the error should say so and list the known models. The hint for an unknown camera source should mention the model form too.

The part after the colon in an `emulated:` value is treated purely as a number. The code strips an optional `0x`, calls `toInt` with base 16, and rejects the text if it is empty, does not parse, or falls outside 1 to 0xFFFF. A model name therefore nearly always ends in the "not a USB product id" message. That message shows the hexadecimal form but gives no hint which numbers belong to which cameras.

The program already has the missing knowledge. `TVK_Commu_ProductTraits` holds one row per camera body with its `productId` and the `name` the camera reports. Its `ofModel` finds a row by name in any letter case and returns `nullptr` when there is none, and `knownProducts` lists the ids. The camera source header already includes the traits header to get its default product. The option can therefore resolve names without a second table, and a new row in the traits becomes selectable by name without further work here.

The main design question is which reading comes first. A model name made up only of the digits 0 to 9 and the letters a to f would also be a valid hexadecimal number. I try the number first and look the text up as a model only when the number is not acceptable. Any value that parses today therefore still yields the same id, including an id that has no row in the traits. Looking up the name first could change the meaning of a value that somebody already passes in a script.

I put the interpretation into a small helper, `productFromText`, which returns the id, or 0 when the text is neither form. Zero is a safe marker because the present check already rejects it as an id, and the traits use it for no camera. The parsing loop then has a single rejection branch for the text after the colon, instead of a second lookup nested inside the check for a failed number.

Empty text needs care. The default traits row has an empty name, so passing an empty string to `ofModel` could conceivably match that row, depending on how the lookup walks its rows. The helper avoids the question by calling `ofModel` only for non-empty text. The separate `isEmpty` check on the digits can go, because `toInt` reports failure for an empty string. That also covers a bare `0x`, which leaves no digits; it then goes to the model lookup as `0x`, which should find nothing.

Some values show the effect. `--camera=emulated:0x2041` gives the digits `2041` and the id 0x2041, both now and afterwards. `--camera=emulated:10000` parses to 0x10000, which is above 0xFFFF, so it is refused now; afterwards it is also tried as a model name and is still refused, since no body is likely to be called that. If the value is the model name of the body with id 0x2041, `toInt` fails on it today and the call returns false. Afterwards, `ofModel` returns that body's row and the source gets 0x2041, however the letters are cased.

The rejection message has to change, because it would otherwise claim that only a number is acceptable. It keeps its opening words, "not a USB product id", and its two hexadecimal examples, then adds the known model names joined by commas. I fill both placeholders with the two-argument form of `arg`. With chained calls, a `%2` typed by the user would be taken as a placeholder by the second call, whereas the two-argument form substitutes both at once. The list is built only when the caller has passed an `error` pointer.

The hint for an unknown source kind also lists the accepted forms, so it gains the model form. Two comments need updating as well: the one at the top that describes the product id, and the one in the loop that says a bare `emulated` keeps the product set by an earlier argument. That rule holds equally when the earlier argument used a model name, because both forms end up in `m_emulatedProduct`.

A test should take each id from `knownProducts`, pass its name in the original and in upper case, and expect `emulatedProduct` to return that id, which also holds as long as no name reads as a hexadecimal number. It should confirm that `2041` and `0x2041` still give 0x2041, and that an empty product, `0` and `10000` are still refused. One more case should pass an unknown name containing `%2` and check that the error quotes it unchanged and contains a known model name. Existing tests that compare the two messages word for word, if there are any, would need checking.

@@ -1,11 +1,13 @@
 /*
- * Turns the --camera option into a source kind and, for an emulated camera, a USB product id, and
- * reports that choice as a connection type and a readable description. fromArguments fills a local
+ * Turns the --camera option into a source kind and, for an emulated camera, a USB product id, which
+ * is given as a number or as the model name of a known body. Reports that choice as a connection
+ * type and a readable description. fromArguments fills a local
  * value and copies it into source only once every argument has parsed, so a call that fails leaves
  * source as it was.
  */
 #include "TVK_Commu_CameraSource.h"
 
+#include "TVK_Commu_ProductTraits.h"
 #include "TVK_Commu_PtpCodes.h"
 
 int TVK_Commu_CameraSource::connectionType() const
@@ -29,13 +31,45 @@
     return QStringLiteral("USB cameras");
 }
 
+namespace {
+
+// The product id that the text after "emulated:" stands for, or 0 when it stands for none. The
+// number is tried first, so a model name never changes what a hexadecimal id means.
+int productFromText(const QString &text)
+{
+    // Written as lsusb shows it: hexadecimal, with or without 0x.
+    const QString digits = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2) : text;
+    bool ok = false;
+    const int id = digits.toInt(&ok, 16);
+    // Example: "0x2041" leaves "2041", read as 0x2041 and accepted; "10000" gives 0x10000 above
+    // 0xFFFF and is no id, as is zero.
+    if (ok && id > 0 && id <= 0xFFFF)
+        return id;
+    // The default row has an empty name, so an empty text is not looked up.
+    const TVK_Commu_ProductTraits *traits = text.isEmpty() ? nullptr : TVK_Commu_ProductTraits::ofModel(text);
+    return traits ? traits->productId : 0;
+}
+
+// The model names of all known bodies, for the error message.
+QString knownModels()
+{
+    QStringList names;
+    const QVector<int> products = TVK_Commu_ProductTraits::knownProducts();
+    for (const int product : products)
+        names.append(QString::fromUtf8(TVK_Commu_ProductTraits::of(product).name));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool TVK_Commu_CameraSource::fromArguments(const QStringList &arguments, TVK_Commu_CameraSource *source,
                                            QString *error)
 {
     const QString option = QStringLiteral("--camera=");
     TVK_Commu_CameraSource result;
     // Each --camera= argument overrides the ones before it, so the last one wins; a bare
-    // "emulated" leaves the product as it was, the default unless an earlier emulated:ID set one.
+    // "emulated" leaves the product as it was, the default unless an earlier emulated:ID or
+    // emulated:MODEL set one.
     for (const QString &argument : arguments) {
         if (!argument.startsWith(option))
             continue;
@@ -47,26 +81,19 @@
         } else if (value == QLatin1String("emulated") || value.startsWith(QLatin1String("emulated:"))) {
             result.m_kind = kLEEmulated;
             if (value.contains(QLatin1Char(':'))) {
-                // Written as lsusb shows it: hexadecimal, with or without 0x.
-                QString product = value.section(QLatin1Char(':'), 1);
-                if (product.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-                    product = product.mid(2);
-                bool ok = false;
-                const int id = product.toInt(&ok, 16);
-                // Example: "emulated:0x2041" leaves "2041", read as 0x2041 and accepted;
-                // "emulated:" leaves an empty product and "emulated:10000" gives 0x10000 above
-                // 0xFFFF, both rejected, as is zero.
-                if (product.isEmpty() || !ok || id <= 0 || id > 0xFFFF) {
+                const QString product = value.section(QLatin1Char(':'), 1);
+                const int id = productFromText(product);
+                if (id == 0) {
                     if (error)
-                        *error = QStringLiteral("not a USB product id: \"%1\" (hexadecimal, for example 2041 or 0x2041)")
-                                     .arg(value.section(QLatin1Char(':'), 1));
+                        *error = QStringLiteral("not a USB product id or known model: \"%1\" (hexadecimal, for example 2041 or 0x2041, or one of: %2)")
+                                     .arg(product, knownModels());
                     return false;
                 }
                 result.m_emulatedProduct = id;
             }
         } else {
             if (error)
-                *error = QStringLiteral("unknown camera source \"%1\" (usb, simulated or emulated[:0xPRODUCT])").arg(value);
+                *error = QStringLiteral("unknown camera source \"%1\" (usb, simulated or emulated[:0xPRODUCT|:MODEL])").arg(value);
             return false;
         }
     }
